In SplitBlur and Sharpen, each pixel near the left and right edge, and each pixel of a row that reads itself, goes through a helper that takes the whole bitmap and two coordinates. That helper works out again the rows above and below, although the calling loop already holds them. The limiting rule for rows is therefore spelled in two ways in each filter, which is easy to get out of step and hard to read. The neighbouring rows should be settled once per picture row, in one place that both filters share. Every output byte must stay exactly as it is.

SplitBlur and Sharpen have the same shape. For each row y they fetch the row at distance a above, the row at distance a below and the row itself, then they run a kernel over the middle columns and treat the outer columns one pixel at a time. The awkward part is the way those outer pixels are reached: SplitBlurPixel and SharpenPixel receive the bitmap, x, y and a, and start again from nothing.

Starting again means that each call asks the bitmap for its width and height, limits y - a and y + a with ClampToRange, and calls bmp.Row for up, down and the row being written. The loop around it has just obtained the same three pointers with std::max and std::min. One rule is thus written twice per filter in two different spellings, and a reader has to convince himself that ClampToRange(y - a, 0, h - 1) and std::max(y - a, 0) agree.

They do agree. With a not negative, y - a cannot exceed h - 1, so only the lower limit matters for the upper row, and y + a cannot fall below 0, so only the upper limit matters for the lower row. The equality is what makes the cleanup safe, but it should not have to be rediscovered by everyone who touches one of the four spellings.

The header also promises that the implementations work row by row over contiguous bytes and that none calls anything per pixel. The edge loops are the part of these two filters that reads least like that promise. I want them to look like the kernels beside them: a function that gets row pointers and a range of columns.

So I introduce a small struct, RowsAround, which holds up, row and dn, and whose constructor applies the limiting once. Both filters build one at the top of each row. The test for whether a neighbour is the row being rewritten moves there too, as ReadItself, because it is a property of those three pointers and both filters ask it.

The pixel helpers become SplitBlurPixels and SharpenPixels, each taking the rows, the width, a half-open column range and the distance. The loop over x moves inside them, so a call says which columns it covers: 0 to w for a row that reads itself, 0 to midBegin for the left edge and midEnd to w for the right edge. Column limiting stays with ClampToRange inside the loop, since it really differs from pixel to pixel.

I considered merging the two helpers into one template with the arithmetic passed in. The sums have little in common, though: SplitBlur reads four corners and shifts by 2, while Sharpen reads eight neighbours and scales the centre. A shared walker would save a few lines and hide the formulas, which are what one comes to these functions to check. Passing three loose pointers instead of a struct would also work, but up and dn have the same type and could be swapped unnoticed at a call.

The order of evaluation is what must not move. Both filters are in place, and a pixel reads left neighbours that are already new when it reads its own row. The new helpers walk x upwards from begin and write each byte as soon as it is computed, just as the present loops do. The pointers are plain uint8_t pointers with no promise about aliasing, so the compiler must still honour the case where up or dn equals row.

Sharpen has a second ordering constraint. SharpenKnown must read the row before any of it is rewritten, then the left edge is computed, then its new bytes seed nb, and only then does SharpenChain run. I keep that sequence as it stands and only take the pointers from the struct. The extra condition b == e, for a picture with no middle columns, stays in Sharpen, because it concerns the columns and not the rows.

A worked case for SplitBlur is a picture three pixels wide and one row high, with all channels equal and the values 10, 20, 30, at distance 1. Both neighbour rows are limited to row 0, so the row reads itself. Today the first pixel gives (20 + 20 + 10 + 10) >> 2 = 15, the second reads 15 and 30 and gives 22, and the third reads 22 and 30 and gives 26. With SplitBlurPixels over columns 0 to 3 the same pointers are read in the same order, and the result is again 15, 22, 26.

Sharpen on the same picture exercises the truncating division. The first pixel has a neighbour sum of 110, so (2560 - 1760) / 128 gives 6. The second then has a sum of 148 and gives 21, and the third has a sum of 213 and gives 33. SharpenPixels keeps the expression, including the signed division and ClampToByte, so it yields 6, 21, 33 as well. The only difference is that the row pointers are fetched once and not again for each pixel.

For the edge ranges, take a width of 10 and a distance of 3. Then midBegin is 3 and midEnd is 7, so columns 0 to 2 and 7 to 9 go through the helper and the kernel takes the rest. Today those six pixels each resolve three rows for themselves; afterwards they share one RowsAround. When the distance reaches the width, midBegin and midEnd both equal the width, the left range covers the whole row and the right range is empty, which a half-open loop handles without a special case.

Nothing outside these two filters needs to follow. The pipeline calls Blur and Sharpen with a bitmap and a number, and those signatures stay. The helpers probably have no users elsewhere, since they sit beside the other file-local functions. The comment on ReadItself speaks of the first and last row, which presumes a distance of at least 1; both filters probably return early for 0, and I will check that, although the pointer comparison itself is right for any distance.

A test should pin the two small results above, because they cover the self-reading row and both column limits at once. Beyond that, a comparison against a plain per-pixel reference is the right guard, over widths below, equal to and above twice the distance, and over heights of one, two and several rows. Those sizes reach each of the three column ranges and both outcomes of ReadItself. The differential tests may already do part of this, which still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 bool Usable(const Bitmap& b) { return !b.Empty() && b.BitsPerPixel() == 24; }
+
+// The rows that SplitBlur and Sharpen work on for row y at distance A: the row
+// itself, rewritten in place, and those A above and below it, limited to the
+// picture.
+struct RowsAround {
+  const uint8_t* up;
+  uint8_t* row;
+  const uint8_t* dn;
+
+  RowsAround(Bitmap& bmp, int y, int a)
+      : up(bmp.Row(std::max(y - a, 0))), row(bmp.Row(y)), dn(bmp.Row(std::min(y + a, bmp.Height() - 1))) {}
+
+  // In the first and the last row a limited neighbour is the row itself.
+  bool ReadItself() const { return up == row || dn == row; }
+};
 
 // A distance larger than the picture limits every coordinate the same way as
 // the picture's own size does; capping it keeps the sums in range.
@@ -23,29 +38,30 @@
   return static_cast<int>(std::min<int64_t>(d, std::max(bmp.Width(), bmp.Height())));
 }
 
-// One pixel of SplitBlur read straight from the picture as it stands.
-inline void SplitBlurPixel(Bitmap& bmp, int x, int y, int a) {
-  const int w = bmp.Width(), h = bmp.Height();
-  const int xl = ClampToRange(x - a, 0, w - 1) * 3, xr = ClampToRange(x + a, 0, w - 1) * 3;
-  const uint8_t* up = bmp.Row(ClampToRange(y - a, 0, h - 1));
-  const uint8_t* dn = bmp.Row(ClampToRange(y + a, 0, h - 1));
-  uint8_t* p = bmp.Row(y) + 3 * x;
-  for (int k = 0; k < 3; ++k)
-    p[k] = static_cast<uint8_t>((dn[xr + k] + up[xr + k] + dn[xl + k] + up[xl + k]) >> 2);
-}
-
-inline void SharpenPixel(Bitmap& bmp, int x, int y, int a) {
-  const int w = bmp.Width(), h = bmp.Height();
-  const int xs[3] = {ClampToRange(x - a, 0, w - 1) * 3, x * 3, ClampToRange(x + a, 0, w - 1) * 3};
-  const uint8_t* rows[3] = {bmp.Row(ClampToRange(y - a, 0, h - 1)), bmp.Row(y),
-                            bmp.Row(ClampToRange(y + a, 0, h - 1))};
-  uint8_t* p = bmp.Row(y) + 3 * x;
-  for (int k = 0; k < 3; ++k) {
-    int s = 0;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        if (r != 1 || c != 1) s += rows[r][xs[c] + k];
-    p[k] = static_cast<uint8_t>(ClampToByte((256 * p[k] - 16 * s) / 128));
+// Pixels [begin, end) of a SplitBlur row, left to right, each read straight
+// from the rows as they stand; w is the picture's width.
+void SplitBlurPixels(const RowsAround& rows, int w, int begin, int end, int a) {
+  for (int x = begin; x < end; ++x) {
+    const int xl = ClampToRange(x - a, 0, w - 1) * 3, xr = ClampToRange(x + a, 0, w - 1) * 3;
+    uint8_t* p = rows.row + 3 * x;
+    for (int k = 0; k < 3; ++k)
+      p[k] = static_cast<uint8_t>((rows.dn[xr + k] + rows.up[xr + k] + rows.dn[xl + k] + rows.up[xl + k]) >> 2);
+  }
+}
+
+// The same for Sharpen.
+void SharpenPixels(const RowsAround& rows, int w, int begin, int end, int a) {
+  const uint8_t* lines[3] = {rows.up, rows.row, rows.dn};
+  for (int x = begin; x < end; ++x) {
+    const int xs[3] = {ClampToRange(x - a, 0, w - 1) * 3, x * 3, ClampToRange(x + a, 0, w - 1) * 3};
+    uint8_t* p = rows.row + 3 * x;
+    for (int k = 0; k < 3; ++k) {
+      int s = 0;
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+          if (r != 1 || c != 1) s += lines[r][xs[c] + k];
+      p[k] = static_cast<uint8_t>(ClampToByte((256 * p[k] - 16 * s) / 128));
+    }
   }
 }
 
@@ -236,19 +252,17 @@
   const int midBegin = std::min(a, w), midEnd = std::max(midBegin, w - a);
   const int s = 3 * a;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* up = bmp.Row(std::max(y - a, 0));
-    const uint8_t* dn = bmp.Row(std::min(y + a, h - 1));
-    uint8_t* row = bmp.Row(y);
-    if (up == row || dn == row) {
+    const RowsAround rows(bmp, y, a);
+    if (rows.ReadItself()) {
       // The row reads itself: left neighbours already new, right ones old.
-      for (int x = 0; x < w; ++x) SplitBlurPixel(bmp, x, y, a);
+      SplitBlurPixels(rows, w, 0, w, a);
       continue;
     }
     // Only other rows are read (those above already rewritten, those below
     // not yet), so the pixels of this row are independent of each other.
-    for (int x = 0; x < midBegin; ++x) SplitBlurPixel(bmp, x, y, a);
-    kernels::SplitBlurRow(row, up, dn, 3 * midBegin, 3 * midEnd, s);
-    for (int x = midEnd; x < w; ++x) SplitBlurPixel(bmp, x, y, a);
+    SplitBlurPixels(rows, w, 0, midBegin, a);
+    kernels::SplitBlurRow(rows.row, rows.up, rows.dn, 3 * midBegin, 3 * midEnd, s);
+    SplitBlurPixels(rows, w, midEnd, w, a);
   }
 }
 
@@ -266,11 +280,9 @@
   // Row-sized work arrays with room for the chain's last full vector.
   std::vector<int16_t> q(static_cast<size_t>(w) * 3 + 16), nb(static_cast<size_t>(w) * 3 + 16);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* up = bmp.Row(std::max(y - a, 0));
-    const uint8_t* dn = bmp.Row(std::min(y + a, h - 1));
-    uint8_t* row = bmp.Row(y);
-    if (up == row || dn == row || b == e) {
-      for (int x = 0; x < w; ++x) SharpenPixel(bmp, x, y, a);
+    const RowsAround rows(bmp, y, a);
+    if (rows.ReadItself() || b == e) {
+      SharpenPixels(rows, w, 0, w, a);
       continue;
     }
     // Everything but the left neighbour in this row is known before the row
@@ -278,12 +290,12 @@
     // in order, a chunk of 3 A bytes at a time. (256 c - 16 S) / 128 is
     // (16 c - S) / 8; toward zero or toward minus infinity differ only below
     // 0, which clamps to 0 either way.
-    kernels::SharpenKnown(q.data(), row, up, dn, b, e, s);
-    for (int x = 0; x < midBegin; ++x) SharpenPixel(bmp, x, y, a);
-    for (int i = b - s; i < b; ++i) nb[static_cast<size_t>(i)] = row[i];
+    kernels::SharpenKnown(q.data(), rows.row, rows.up, rows.dn, b, e, s);
+    SharpenPixels(rows, w, 0, midBegin, a);
+    for (int i = b - s; i < b; ++i) nb[static_cast<size_t>(i)] = rows.row[i];
     kernels::SharpenChain(nb.data(), q.data(), b, e, s);
-    kernels::Narrow(row + b, nb.data() + b, e - b);
-    for (int x = midEnd; x < w; ++x) SharpenPixel(bmp, x, y, a);
+    kernels::Narrow(rows.row + b, nb.data() + b, e - b);
+    SharpenPixels(rows, w, midEnd, w, a);
   }
 }
 
